A menu can take more entries than its numbering can express. Entries are addressed by a 16-bit number starting at 1, and CountMenuItems returns a 16-bit count, yet AppendMenuItemText and InsertMenuItemText keep adding without limit. Once a menu holds 65536 entries, it reports a count of 0, as if it were empty, and its last entry cannot be addressed.

Give menus a capacity of 65535 entries. Adding to a full menu, at the end or anywhere else, should leave it exactly as it was, so that the count is right and each entry has a usable number.

Both calls that add entries check only that the menu is valid and the text is not null. AppendMenuItemText then calls push_back, and InsertMenuItemText computes a position and calls insert. Neither puts a limit on how many entries the menu may have. The entries are in a vector whose size is a size_t, while the rest of the interface speaks in MenuItemIndex and UInt16, which are both 16 bits wide. CountMenuItems bridges the two with a plain UInt16 conversion of the size.

That conversion is where the trouble shows. With 65535 entries the count is 65535, which is correct. One more AppendMenuItemText makes the size 65536, and CountMenuItems returns 0, the same answer it gives for an invalid menu. A further append makes the size 65537 and the count 1. The entries are still in the vector, but the ones past 65535 have numbers that no MenuItemIndex can hold, so no call that takes an entry number can address them.

A wrong count matters because callers use it as an entry number. The host's window code appends an entry, takes CountMenuItems as that entry's number, and passes it to DisableMenuItem when the entry should be disabled. If the count has wrapped to 0, that call disables the whole menu, because entry 0 means the whole menu there. If it has wrapped to 1, the call disables the first entry. A popup button also takes its range as 1..entries, so it has a use for an honest count too.

I could saturate the value in CountMenuItems instead, so that it returns 65535 for anything larger. That hides the wrap but keeps entries that nobody can read, change or delete by number, and the count would then disagree with the contents. Widening the return type or MenuItemIndex is not open to me either, since both belong to the public interface and callers are compiled against them. The right place to act is where entries come in: if the menu never grows past what can be numbered, the conversion in CountMenuItems is exact without any special case.

I take the limit from the type, as the maximum of MenuItemIndex, and call it kMaxEntries. Writing 65535 by hand would give the same value today, but it would hide the reason for it. CountMenuItems depends on the limit fitting a UInt16 as well, so I put a static_assert there. If someone widens the index type later and forgets the count, the build stops instead of the wrap coming back.

Append and insert need the same validity check, the same capacity check and the same initial state, namely enabled with attributes 0. I therefore put the work in one helper, AddEntry, which takes a position and clamps it to the current size, just as InsertMenuItemText clamps afterItem now. InsertMenuItemText passes afterItem through. AppendMenuItemText passes kMaxEntries, which is never before the end of the vector, because the size cannot exceed it. An append therefore always lands last.

For a full menu I have to choose between refusing the new entry and dropping an old one. An insert at the front could push the last entry out and keep the size constant, but that would silently lose an entry the caller had already placed, and it would renumber the others. Refusing leaves the texts, states and numbers alone. Both functions return void, so a caller learns of the refusal from an unchanged count, and null text or an invalid menu is already ignored in the same silent way.

The order of the checks matters a little. The validity check has to come first, because the capacity check reads menu->entries. The comparison is size() >= kMaxEntries before the insertion, so a menu with 65534 entries accepts one more and reaches 65535, and the next attempt returns early. Deleting an entry from a full menu makes room for exactly one new entry, because the check looks at the current size and no separate full state is stored.

For ordinary menus nothing differs. With entries A and B, InsertMenuItemText with afterItem 1 still puts the new entry between them, afterItem 0 puts it at the front, and afterItem 9 is clamped to 2 and appends. One limit remains in the host's append-then-count pattern: after a refused append the count is 65535, so a following DisableMenuItem would hit the last entry that was kept. That is milder than disabling the whole menu, but a host that really builds such lists should compare the count before and after.

A test should append 65535 entries and expect a count of 65535, then append once more and insert once at afterItem 0. The count should still be 65535, and the texts of entries 1 and 65535 should be unchanged. It should then delete one entry, append another, and find the new text at number 65535. Filling the menu by appending keeps this cheap, whereas filling it by inserting at the front would move every existing entry each time.

@@ -3,6 +3,7 @@
 #include "toolbox/menus.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/Records.h"
@@ -11,6 +12,11 @@
 using namespace toolbox::internal;
 
 namespace {
+
+// The most entries a menu holds: 65535, the largest entry number a MenuItemIndex can express.
+// An entry past it could not be addressed by any call, and the 16-bit count of entries would
+// start again at 0.
+constexpr size_t kMaxEntries = std::numeric_limits<MenuItemIndex>::max();
 
 // Every menu made by NewMenu stays here until DisposeMenu, and the other calls act only on menus
 // found here.
@@ -24,6 +30,18 @@
   // Items count from 1: with 3 entries, item 3 is entries[2], and items 0 and 4 give null.
   if (!IsValidMenu(menu) || item < 1 || item > menu->entries.size()) return nullptr;
   return &menu->entries[item - 1];
+}
+
+/// Puts a new entry before entries[at]; positions past the end append. Nothing happens for an
+/// invalid menu, a null text or a menu that already holds kMaxEntries entries.
+void AddEntry(MenuRef menu, ConstStr255Param text, size_t at) {
+  if (!IsValidMenu(menu) || !text) return;
+  // A full menu refuses the new entry rather than dropping its last one, so the entries it has
+  // keep their numbers. DeleteMenuItem makes room again.
+  if (menu->entries.size() >= kMaxEntries) return;
+  at = std::min<size_t>(at, menu->entries.size());
+  // New entries start enabled with no attributes.
+  menu->entries.insert(menu->entries.begin() + long(at), {PascalToString(text), true, 0});
 }
 
 }  // namespace
@@ -50,16 +68,15 @@
 MenuID GetMenuID(MenuRef menu) { return IsValidMenu(menu) ? menu->id : 0; }
 
 void AppendMenuItemText(MenuRef menu, ConstStr255Param text) {
-  // New entries start enabled with no attributes.
-  if (IsValidMenu(menu) && text) menu->entries.push_back({PascalToString(text), true, 0});
+  // No menu has more than kMaxEntries entries, so this position is never before the end.
+  AddEntry(menu, text, kMaxEntries);
 }
 
 void InsertMenuItemText(MenuRef menu, ConstStr255Param text, MenuItemIndex afterItem) {
-  if (!IsValidMenu(menu) || !text) return;
-  // afterItem 0 inserts at the front, and values past the end append: with entries A and B,
-  // afterItem 1 puts the new entry between them.
-  size_t at = std::min<size_t>(afterItem, menu->entries.size());
-  menu->entries.insert(menu->entries.begin() + long(at), {PascalToString(text), true, 0});
+  // Items count from 1 and positions from 0, so "after item n" is position n. afterItem 0
+  // inserts at the front, and values past the end append: with entries A and B, afterItem 1
+  // puts the new entry between them.
+  AddEntry(menu, text, afterItem);
 }
 
 void DeleteMenuItem(MenuRef menu, MenuItemIndex item) {
@@ -67,6 +84,9 @@
 }
 
 UInt16 CountMenuItems(MenuRef menu) {
+  // AddEntry stops at kMaxEntries, so the conversion below never cuts the count.
+  static_assert(kMaxEntries <= std::numeric_limits<UInt16>::max(),
+                "the count of a full menu must fit the result");
   return IsValidMenu(menu) ? UInt16(menu->entries.size()) : 0;
 }
 
